A save, a new file or a backup can be reported as successful while its name is not yet on disk, because nothing flushes the folder that holds it. After a power cut, the old file may be back or the new one gone. Saves, new files, backup copies, renames and newly made folders should have their folder entries flushed too, where the system allows it; being unable to do so must not turn a finished operation into a failure. Backup copies should also be flushed once rather than per chunk, and a full disk should be reported in bytes of the whole file.

The present `writeAll` does two jobs in one call: it loops over `::write` until the text is out, and then it calls `::fsync` on the descriptor. For a caller that has the whole text in memory this is right. The contents are on disk before the caller goes on, which is what the comment above the `fsync` promises.

What is missing is the other half of a durable save. On POSIX systems, `fsync` on a file covers its data and its inode, but not necessarily the directory entry that gives it a name. A rename, a creation or a `mkdir` changes the folder, and that change can sit in memory after the call returns. `writeFileAtomically` returns `{true, {}}` directly after its failure check, and `writeNewFile` does the same, so neither of them waits for the folder.

The consequence differs by operation. After a rename that never reached the disk, a power cut brings back the old file, which is intact but not what the user was told. After a creation that never reached the disk, the new file may have no name at all. `renameFile` and `makeFolders` have the same gap: the first returns success right after `::rename`, and the second moves on right after `::mkdir`.

These calls are used together, so fixing only one of them would help little. The program's backup step takes a copy with `copyBeside`, saves with `writeFileAtomically` and gives the copy its backup name with `renameFile`. The session code calls both `makeFolders` and `writeNewFile`, and a flushed file inside a folder whose own entry is lost is still lost. I therefore want a folder flush at each of the places where this code creates or renames something that is meant to last.

The flush itself is a small helper, `flushFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` and closes it through `Fd`. The folder comes from `folderOf`, which the file system header already declares, so the helper can sit among the internal functions. In `writeFileAtomically` I pass `folderOf(target)` and not `folderOf(path)`, because the target is the file that is actually replaced, and through a link it can be in another folder.

The main design question is what to do when the folder flush fails. A folder can be writable and searchable without being readable, and then `open` with `O_RDONLY` is refused although the save worked. Some file systems also reject `fsync` on a directory. By that time the new file is already in place, so `{false, ...}` would suggest that nothing happened, which is false. I make the helper return nothing and say in its comment that it is best effort. A caller that gets success today still gets it.

The copy has a different problem with the same `writeAll`. `copyBeside` reads 64 KiB at a time and passes each chunk to `writeAll`, so every chunk is followed by its own `fsync`. The intermediate flushes gain nothing, because a partial copy is unlinked on failure anyway. There is also an odd hole at the other end: for an empty source the first read gives 0 and the loop breaks before `writeAll` runs, so that copy is never flushed.

The chunking also spoils the message for a full disk. `writeAll` counts from zero on each call and compares with `text.size()`, which for a copy is the chunk and not the file. Take a source of 200000 bytes, which is three full chunks of 65536 and one of 3392. If the disk fills exactly after the first chunk, the present lines report "Only 0 of 65536 bytes could be written (the disk may be full)." Both numbers are true of the second chunk, and neither tells the user anything about the file.

I could add a flag to `writeAll` to skip the `fsync`, plus an offset and a total for the message, but then each caller would have to keep that state in step. A small class, `FileWriter`, holds it instead: the descriptor, the intended size and the bytes written so far. `append` writes one part and `finish` does the single `fsync`. `writeAll` keeps its signature and becomes one `append` followed by `finish`, so the callers with a whole text in hand need no change to their writing.

With this, the same 200000-byte source gives "Only 65536 of 200000 bytes could be written (the disk may be full)." When the copy succeeds, there is one `fsync` on the file instead of four. For a whole text the message is unchanged: a save of 5680 bytes that stops at 4096 still says "Only 4096 of 5680 bytes could be written (the disk may be full)." The handling of `EINTR`, `EFBIG`, `ENOSPC` and other write errors carries over as it is.

The size passed for a copy is `st.st_size`, and the source can grow while it is being read. The loop reads until `read` gives 0, so more bytes than that can arrive. Without care the message could then claim that 70000 of 65536 bytes were written. `append` therefore takes the larger of the intended size and the bytes written so far plus the current part. A source that shrinks needs nothing special, because the loop ends at the end of the file and `finish` follows.

In `copyBeside`, `finish` runs only when no earlier step has failed, and its own failure goes through the existing branch that unlinks the copy and sets `error`. The folder flush comes after that branch and before the descriptor passes to `HeldCopy`. Flushing here matters even though `renameFile` flushes later, because the copy should be findable under its temporary name while the original is being replaced. The lock is unaffected, since the descriptor stays open throughout.

In `makeFolders` I flush only after a `mkdir` that returns 0. For "/a/b" with "/a" already present, the first call gives `EEXIST` and costs nothing more, and the second creates "/a/b" and flushes "/a". An error other than `EEXIST` still returns false. Calling the function for a path that exists in full therefore adds no disk work, which matters if it runs before every write to a folder.

A test cannot cut the power, but it can pin down what is observable. A copy of an empty file and a copy of one larger than 64 KiB should equal their sources. A save, a new file and a rename in a folder with write and search permission but no read permission should still succeed, run as an ordinary user. On a small file system that fills up, the copy's error should count bytes of the whole source, and no partial copy should be left behind. Counting `fsync` calls needs a tracing tool, so I would check that by hand.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,29 +113,67 @@
     return -1;
 }
 
-// Writes all of text; the reason when it stops short.
+// Fills a newly created file in one or more parts and puts it on disk once, after the last part.
+// The descriptor stays the caller's, and so does removing the file when a step fails.
+class FileWriter {
+  public:
+    // size is how many bytes the whole file should get; only the short-write message uses it.
+    FileWriter(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // Writes all of part after the parts before it; the reason when it stops short.
+    std::optional<std::string> append(std::string_view part) {
+        // A source that grows while it is copied brings more than size_ bytes, and the message
+        // must not count more bytes written than wanted.
+        const std::uint64_t wanted = std::max<std::uint64_t>(size_, written_ + part.size());
+        while (!part.empty()) {
+            const ssize_t n = ::write(fd_, part.data(), part.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full disk (EFBIG or ENOSPC) falls through to the short-write message with its
+            // byte counts; any other error gives the system's reason.
+            if (n < 0 && errno != EFBIG && errno != ENOSPC)
+                return systemReason(errno);
+            // A write of zero bytes ends the same way, e.g. "Only 4096 of 5680 bytes could be
+            // written". Both counts are of the whole file, not of this part.
+            if (n <= 0)
+                return "Only " + std::to_string(written_) + " of " + std::to_string(wanted) +
+                       " bytes could be written (the disk may be full).";
+            written_ += static_cast<std::uint64_t>(n);
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return std::nullopt;
+    }
+
+    // fsync puts the bytes on disk before the caller renames the file into place or reports
+    // success; the reason when it fails.
+    std::optional<std::string> finish() {
+        if (::fsync(fd_) != 0)
+            return systemReason(errno);
+        return std::nullopt;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t written_ = 0;
+};
+
+// Writes text as the whole of a new file and puts it on disk; the reason when that fails.
 std::optional<std::string> writeAll(int fd, std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full disk (EFBIG or ENOSPC) falls through to the short-write message with its byte
-        // counts; any other error gives the system's reason.
-        if (n < 0 && errno != EFBIG && errno != ENOSPC)
-            return systemReason(errno);
-        // A write of zero bytes ends the same way, e.g. "Only 4096 of 5680 bytes could be
-        // written".
-        if (n <= 0)
-            return "Only " + std::to_string(done) + " of " + std::to_string(text.size()) +
-                   " bytes could be written (the disk may be full).";
-        done += static_cast<std::size_t>(n);
-    }
-    // fsync puts the bytes on disk before the caller renames the file into place or reports
-    // success.
-    if (::fsync(fd) != 0)
-        return systemReason(errno);
-    return std::nullopt;
+    FileWriter writer(fd, text.size());
+    if (auto failed = writer.append(text))
+        return failed;
+    return writer.finish();
+}
+
+// Puts a folder's entries on disk, so that a name just made or renamed in it outlasts a power
+// cut; fsync on the file itself does not promise that. This is best effort: a folder without read
+// permission cannot be opened, and some file systems refuse fsync on a folder. The name is in
+// place by then, so a failure here is not reported.
+void flushFolder(const std::string& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 std::string homeFolder() {
@@ -276,6 +316,8 @@
         ::unlink(temporary.c_str());
         return {false, *failed};
     }
+    // The rename changed the target's folder, which differs from path's when path is a link.
+    flushFolder(folderOf(target));
     return {true, {}};
 }
 
@@ -288,6 +330,7 @@
         ::unlink(path.c_str());
         return {false, *failed};
     }
+    flushFolder(folderOf(path));
     return {true, {}};
 }
 
@@ -321,8 +364,9 @@
         failed = systemReason(errno);
     else if (::fchown(copy.get(), st.st_uid, st.st_gid) != 0 && ::geteuid() == 0)
         failed = systemReason(errno);
-    // The copy goes in 64 KiB chunks, and each chunk passes through writeAll, which fsyncs after
-    // it.
+    // The copy goes in 64 KiB chunks through one writer, which counts over the whole file and
+    // fsyncs once, after the last chunk.
+    FileWriter writer(copy.get(), static_cast<std::uint64_t>(st.st_size));
     char buffer[64 * 1024];
     while (!failed) {
         const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
@@ -333,13 +377,18 @@
         else if (n == 0)
             break;
         else
-            failed = writeAll(copy.get(), {buffer, static_cast<std::size_t>(n)});
-    }
+            failed = writer.append({buffer, static_cast<std::size_t>(n)});
+    }
+    if (!failed)
+        failed = writer.finish();
     if (failed) {
         ::unlink(name.c_str());
         error = *failed;
         return std::nullopt;
     }
+    // The copy's name is flushed too, so the copy can be found if the power goes while the
+    // original is being replaced.
+    flushFolder(folderOf(name));
     // The descriptor passes to HeldCopy unclosed and keeps its lock until that HeldCopy is
     // destroyed.
     const int held = copy.get();
@@ -366,6 +415,8 @@
 FileResult renameFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return {false, systemReason(errno)};
+    // Both names are in one folder, so one flush covers the old name and the new.
+    flushFolder(folderOf(to));
     return {true, {}};
 }
 
@@ -382,8 +433,13 @@
     while (true) {
         const std::size_t slash = path.find('/', at);
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty()) {
+            // Only a folder made here has a new entry to flush in the folder above it.
+            if (::mkdir(part.c_str(), 0777) == 0)
+                flushFolder(folderOf(part));
+            else if (errno != EEXIST)
+                return false;
+        }
         if (slash == std::string::npos)
             break;
         at = slash + 1;
